The running-copy tests stop short of what a person notices. After a crashed copy's socket is taken over, they check only that the new copy listens, not that it answers the copies started later. They also don't cover a copy that was closed normally and followed by another, or two copies open on different profiles at once. Please extend the tests so that they pin down which copy answers in these cases, including a question asked through a linked path. A wrong answer means either a second calendar over one diary or the wrong calendar coming forward.

The takeover test leaves a dead socket at the copy's path, expects askToShow to return Answer::None, and ends as soon as listen returns true with an empty callback. That proves that listen reports success, but not that the replaced socket works. The comment above the test says that the next copy takes the dead one's place. For the person using the program, that means the next copy brings its calendar forward when asked, so the test should go on to that point.

The only exchange that is answered belongs to the test with the live copy. There, a std::async task calls later.askToShow() while the test thread sits in QTest::qWaitFor with a limit of 10000 ms. Both halves are needed, because the running copy answers from its event loop and askToShow blocks its caller. If one thread did both, the question could not be answered in time. This block is written inline, so another test that wants a real answer would have to copy it.

I therefore want that block as one helper in the anonymous namespace, askFromAnotherThread, which takes a const RunningCopy reference and returns the Answer. askToShow is const and documented as safe to call from any thread, so the signature fits. The helper keeps the same launch policy, the same wait and the same limit. The live-copy test then compares the returned value with Answer::Shown and still expects shown to be 1, so it loses no check. The wait has to stay an EXPECT_TRUE, since the ASSERT macros need a function returning void. If the wait runs out, the helper still collects the future's result and returns it.

For the takeover test, take diary/tamcal.ini with a dead socket in place. Today the sequence is None, then true from listen, and the test is finished. A listen that bound the socket but never reached its callback would pass. With the longer test, a second RunningCopy on the same profile asks afterwards, the answer must be Shown, and the counter must be 1. The faulty listen would leave the counter at 0 and fail. I make the listen check an ASSERT_TRUE here, because asking a copy that doesn't listen would only add a confusing second failure.

The next case is an ordinary close. The class is documented to return None when no copy runs on the profile, and a destroyed RunningCopy is exactly that. I create the first copy in an inner scope, let it listen, and let it go. The next copy must then get None, must be able to listen, and must answer a later one. Each copy has its own counter, so the expected values are 0 for the first and 1 for the next. With a single counter, a stale callback would look the same as the right one.

I deliberately don't check whether the socket file is gone after an ordinary close. The destructor probably removes it, but the header doesn't promise that, and a leftover file would be replaced in the same way as a crashed copy's. What matters to the next copy is the None answer and the successful listen, so the test pins those and leaves the cleanup open.

The last case has two profiles in use at once. A copy on diary/tamcal.ini listens; a copy on diary/other.ini then asks and must get None, because the first copy belongs to another profile. It must also be able to listen itself. A later copy that names the first profile as link/tamcal.ini, through a symbolic link to the diary folder, must get Shown, with the counters at 1 and 0. A later copy on diary/other.ini must then bring the counters to 1 and 1.

Comparing socketPath values alone would be cheaper, but it would only show that the names agree or differ. It would not show that a question travels to the right callback, or that two listening copies can share one runtime folder. The socket is named after a hash of the profile's canonical path, so the linked spelling should reach the first copy. I let the copies talk to each other because the person sees that result.

Lifetimes need some care. The callbacks capture local counters by reference, and they run only while the event loop is turning, which in these tests happens inside the helper. The counters are in scope at each such moment. I also keep the asking copies as named locals until the end of their test, so that no check silently depends on what destroying a copy that never listened does to someone else's socket. That is a separate question, which the header leaves unanswered.

No new include is needed, since the future, chrono and QTest headers already serve the inline block. The program's own code stays as it is, because these expectations follow from the documented behaviour of askToShow and listen. The comment over the takeover test should also say that the new copy answers from then on, so that it matches what the test checks.

@@ -33,6 +33,17 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
+}
+
+// Asks as a copy started later does, while this thread runs the event loop
+// that the running copy answers from.
+RunningCopy::Answer askFromAnotherThread(const RunningCopy &later)
+{
+    auto asked = std::async(std::launch::async, [&later] { return later.askToShow(); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    return asked.get();
 }
 
 class RunningCopyTest : public ::testing::Test
@@ -83,13 +94,36 @@
 }
 
 // A copy killed outright leaves its socket behind: nobody answers on it, and
-// the next copy takes its place.
+// the next copy takes its place and answers from then on.
 TEST_F(RunningCopyTest, ADeadCopysSocketIsTakenOver)
 {
     RunningCopy copy(profile("diary/tamcal.ini"));
     leaveDeadSocket(copy.socketPath());
     EXPECT_EQ(copy.askToShow(), RunningCopy::Answer::None);
-    EXPECT_TRUE(copy.listen([] {}));
+    int shown = 0;
+    ASSERT_TRUE(copy.listen([&shown] { ++shown; }));
+    const RunningCopy later(profile("diary/tamcal.ini"));
+    EXPECT_EQ(askFromAnotherThread(later), RunningCopy::Answer::Shown);
+    EXPECT_EQ(shown, 1);
+}
+
+// A copy that was closed answers no more: the next one finds nobody on the
+// profile, listens itself, and is the one that later copies reach.
+TEST_F(RunningCopyTest, AClosedCopyLeavesItsProfileToTheNext)
+{
+    int shownByFirst = 0;
+    int shownByNext = 0;
+    {
+        RunningCopy first(profile("diary/tamcal.ini"));
+        ASSERT_TRUE(first.listen([&shownByFirst] { ++shownByFirst; }));
+    }
+    RunningCopy next(profile("diary/tamcal.ini"));
+    EXPECT_EQ(next.askToShow(), RunningCopy::Answer::None);
+    ASSERT_TRUE(next.listen([&shownByNext] { ++shownByNext; }));
+    const RunningCopy later(profile("diary/tamcal.ini"));
+    EXPECT_EQ(askFromAnotherThread(later), RunningCopy::Answer::Shown);
+    EXPECT_EQ(shownByFirst, 0);
+    EXPECT_EQ(shownByNext, 1);
 }
 
 // The running copy answers a later one by bringing its calendar forward, from
@@ -103,11 +137,7 @@
     RunningCopy later(profile("diary/tamcal.ini"));
     EXPECT_FALSE(later.listen([] {})) << "a live copy's socket was taken over";
 
-    auto asked = std::async(std::launch::async, [&later] { return later.askToShow(); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_EQ(asked.get(), RunningCopy::Answer::Shown);
+    EXPECT_EQ(askFromAnotherThread(later), RunningCopy::Answer::Shown);
     EXPECT_EQ(shown, 1);
 
     QElapsedTimer clock;
@@ -117,4 +147,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Copies on two profiles run side by side, and a question reaches the one on
+// its own profile, also when the path goes through a link.
+TEST_F(RunningCopyTest, ACopyAnswersForItsOwnProfile)
+{
+    ASSERT_TRUE(QFile::link(folder.filePath("diary"), folder.filePath("link")));
+    int shown = 0;
+    RunningCopy running(profile("diary/tamcal.ini"));
+    ASSERT_TRUE(running.listen([&shown] { ++shown; }));
+    int shownByOther = 0;
+    RunningCopy other(profile("diary/other.ini"));
+    EXPECT_EQ(other.askToShow(), RunningCopy::Answer::None);
+    ASSERT_TRUE(other.listen([&shownByOther] { ++shownByOther; }));
+
+    const RunningCopy later(profile("link/tamcal.ini"));
+    EXPECT_EQ(askFromAnotherThread(later), RunningCopy::Answer::Shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownByOther, 0);
+    const RunningCopy laterOther(profile("diary/other.ini"));
+    EXPECT_EQ(askFromAnotherThread(laterOther), RunningCopy::Answer::Shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownByOther, 1);
+}
+
 } // namespace
